A queued render of a frame range is all or nothing. One frame that cannot be rendered ends the job, and queueing the range again renders every frame again, including those already on disk. That wastes hours on long ranges.

Let a render request carry two optional settings. With `"existing": "skip"`, frames whose file is already there are left alone and counted in `"skipped"`. With `"on_error": "continue"`, a frame that cannot be rendered is passed over and listed in `"failed_frames"`, and the job still ends as failed. A file that cannot be written still ends the job. Requests without these settings must behave and report as today.

`Run` walks from `job.first` to `job.last` with one `try` around both `Session::Render` and `Session::WriteFrame`. Any exception sets the state to "failed", copies `e.what()` into the error and breaks out of the loop. The frames after the bad one are never attempted. Nothing in the loop looks at the disk either, so a second job over the same range renders and writes every frame from the start.

Those two facts make a long range expensive to finish. Take a request with first 1, last 10 and output `shot.##.png`, where frame 4 makes an effect fail. Today the job ends as failed with `done` 3 and `total` 10. Frames 5 to 10 are missing, although nothing suggests that they would have failed. Once the effect is mended, the user either works out the missing range by hand or renders frames 1 to 3 again.

I want two independent choices, because each is useful alone. Skipping existing files also helps after a cancelled job, where no frame failed. Going on after an error also helps on a first run, where no file exists yet. Together they cover the whole cycle: the first job writes what it can, and the second fills the gaps. Both are optional keys in the request object, with "overwrite" and "stop" naming today's behaviour, so a client can also spell out the default.

The obvious shortcut for continuing is to swallow every exception inside the loop, but a render failure and a write failure mean different things. A frame that an effect cannot handle says little about the next frame. A full disk or a missing folder will most likely defeat every later file too, and carrying on would burn render time for nothing. So I split the single `try` into two inside a `Job` member, `MakeFrame`, which tells `Run` whether the frame was written, cancelled, not rendered or not written. Only the not-rendered case can be passed over.

For the skip test I considered calling `DiscoverFrames` once when the job starts, since it lists the existing files of a pattern. It would need a second path for an output that names a single file, and its answer would age while the job runs. Asking the file system about the exact path just before each frame is simpler and works for both kinds of output. Compared with a render, one status query costs almost nothing.

The moment of the test matters as well. If `Add` decided which frames to skip, a job queued behind another one on the same pattern would miss everything the first job writes in the meantime. Testing when the frame's turn comes avoids that. An existing file can be trusted to be whole, because `WriteFrame` is documented to write atomically. The test does not tell whether the file came from the current state of the project, and that is why overwriting has to remain the default.

`done` needs a clear meaning now. I count a skipped frame as done, so that a job that succeeds still ends with `done` equal to `total` and a progress bar fills up. `skipped` then says how many of those frames were already there. A frame that was passed over is not counted as done. When the loop reaches the end of the range, `total` minus `done` is therefore the number of failed frames.

With the example above and `"on_error": "continue"`, the job ends with `done` 9 and `"failed_frames"` equal to `[[4,4]]`. Its error reads `1 of 10 frames failed; frame 4: ` followed by the exception's text. I keep the state "failed" instead of inventing a new one, because clients already know the existing states and an incomplete range is not done. Queueing the range again with `"existing": "skip"` renders frame 4 alone and ends with `done` 10 and `skipped` 9.

Failed frames are kept as pairs of first and last frame instead of single numbers. The whole job goes into every progress report, so an effect that fails over thousands of consecutive frames would otherwise make each report longer than the one before. Frames arrive in ascending order, so extending the last pair is a single comparison. The frame that could not be written is not in this list, because it ends the job and its reason is the job's error.

Skipping is so fast that one report per skipped frame would flood the `changed_` callback. I mark skipped frames as unreported and send one report just before the next render, which may take a while. In the second job of the example, one report shows `done` 3 before frame 4 is rendered, and another shows `done` 4 after it. Frames 5 to 10 are covered by the final report, which `Loop` sends after `Run` returns, as the comment at the end of the loop already relies on.

Cancellation needs care, because the present check sits in the same expression as the call to `Render`. A frame that is skipped never gets there, so a job that only skips could not be stopped. I move the check to the top of the loop, where it covers every frame, and `Render` still receives the flag for the frame in progress. A cancelled job stays "cancelled" even when it passed over frames before that, and its `"failed_frames"` still lists them.

The new counters are read by `ToJson`, so `Run` must change them under `mutex_`, just as it does with `done`, and the comment in `Changed` has to name them. The new keys appear in a job's JSON only when its request chose the matching setting. A job without either setting therefore produces exactly the same keys as now, which matters because `List` and `Add` are served directly over HTTP. An error in a default job remains the bare exception text.

A misspelt value should not quietly fall back to the default. A request with `"existing": "keep"` is accepted today and simply overwrites, because `Add` pays no attention to that key. Under the new lines it is refused with a `UsageError` saying that the render's "existing" must be "overwrite" or "skip". A missing key and a null both mean the default, which matches how "downsample" is treated.

Tests should pin down the ten-frame example in both steps, including the state, `done`, `skipped`, `failed_frames` and the error text. They should also check that two consecutive failures give a single pair, that a write failure ends a job even with "continue", and that a default job's JSON has no new key. Another case is a request with a wrong value for either setting. The API documentation probably needs the two settings as well, which is a separate change.

@@ -3,9 +3,11 @@
  * deque, and each owner keeps at most one waiting task, while a per-task atomic flag lets Submit,
  * Forget and Stop cancel the running one. RenderQueue keeps every job it has accepted in jobs_,
  * oldest first, and its thread picks the oldest queued job and renders it frame by frame through
- * Session::Render and Session::WriteFrame. Job fields that ToJson reads are written under mutex_,
- * and only the cancel flags are touched without it. The dropped and changed callbacks run after
- * the lock is released.
+ * Session::Render and Session::WriteFrame. A job may ask to leave frames alone whose file already
+ * exists, and to go on after a frame that cannot be rendered, so that a later job can fill in what
+ * an earlier one left out. Job fields that ToJson reads are written under mutex_, and only the
+ * cancel flags are touched without it. The dropped and changed callbacks run after the lock is
+ * released.
  */
 #include "workers.h"
 
@@ -14,6 +16,9 @@
 #include <ombrix/host/image_io.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ombrix::studio {
 
@@ -102,13 +107,60 @@
   int64_t id = 0, first = 0, last = 0;
   std::string output, downsample;
   cli::OutputSpec spec;
-  int64_t done = 0;
+  bool skip_existing = false;      // "existing": "skip"
+  bool continue_on_error = false;  // "on_error": "continue"
+  int64_t done = 0;                // frames whose file is there, written by this job or skipped
+  int64_t skipped = 0;             // the part of done that was there already
+  // Frames passed over because they could not be rendered, as the first and last frame of each
+  // unbroken run, so that a long stretch of failures does not swell every report.
+  std::vector<std::pair<int64_t, int64_t>> failed;
   std::string state = "queued";  // queued, running, done, failed, cancelled
   std::string error;
   // The flag is atomic because Cancel and Stop set it while Run and Session::Render read it
   // without the lock.
   std::atomic<bool> cancel{false};
+
+  // How MakeFrame ended. A frame that cannot be rendered says little about the next one, while a
+  // file that cannot be written (a full disk, a missing folder) will most likely not be the last.
+  enum class FrameEnd { kWritten, kCancelled, kNotRendered, kNotWritten };
+
+  int64_t Total() const { return last - first + 1; }
+  std::string PathOf(int64_t frame) const;
+  // Renders one frame and writes its file. `reason` receives the message when either failed.
+  FrameEnd MakeFrame(Session& session, int64_t frame, std::string& reason) const;
+  // Records a frame that was passed over; frames come in ascending order.
+  void AddFailed(int64_t frame);
 };
+
+std::string RenderQueue::Job::PathOf(int64_t frame) const {
+  return spec.kind == cli::OutputSpec::Kind::kPattern ? FramePath(*spec.pattern, frame) : spec.path;
+}
+
+RenderQueue::Job::FrameEnd RenderQueue::Job::MakeFrame(Session& session, int64_t frame, std::string& reason) const {
+  std::optional<Frame> image;
+  try {
+    image = session.Render(frame, downsample, &cancel);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return FrameEnd::kNotRendered;
+  }
+  if (!image) return FrameEnd::kCancelled;
+  try {
+    session.WriteFrame(*image, PathOf(frame));
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return FrameEnd::kNotWritten;
+  }
+  return FrameEnd::kWritten;
+}
+
+void RenderQueue::Job::AddFailed(int64_t frame) {
+  if (!failed.empty() && failed.back().second == frame - 1) {
+    failed.back().second = frame;
+  } else {
+    failed.emplace_back(frame, frame);
+  }
+}
 
 RenderQueue::RenderQueue(Session& session, std::function<void(const nlohmann::json&)> changed)
     : session_(session), changed_(std::move(changed)), thread_([this] { Loop(); }) {}
@@ -116,10 +168,21 @@
 RenderQueue::~RenderQueue() { Stop(); }
 
 nlohmann::json RenderQueue::ToJson(const Job& job) {
-  return {{"id", job.id},       {"first", job.first},
-          {"last", job.last},   {"output", job.output},
-          {"done", job.done},   {"total", job.last - job.first + 1},
-          {"state", job.state}, {"error", job.state == "failed" ? nlohmann::json(job.error) : nlohmann::json(nullptr)}};
+  nlohmann::json json = {
+      {"id", job.id},       {"first", job.first},
+      {"last", job.last},   {"output", job.output},
+      {"done", job.done},   {"total", job.Total()},
+      {"state", job.state}, {"error", job.state == "failed" ? nlohmann::json(job.error) : nlohmann::json(nullptr)}};
+  // A setting and its result appear only in a job that asked for it.
+  if (job.skip_existing) {
+    json["existing"] = "skip";
+    json["skipped"] = job.skipped;
+  }
+  if (job.continue_on_error) {
+    json["on_error"] = "continue";
+    json["failed_frames"] = job.failed;
+  }
+  return json;
 }
 
 namespace {
@@ -131,6 +194,27 @@
     throw cli::UsageError(std::string("the render's \"") + key + "\" must be a frame number (0 or more)");
   }
   return it->get<int64_t>();
+}
+
+// Whether the request sets `key` to `chosen`. A missing key, null and `standard` all mean the
+// queue's normal behaviour; any other value is rejected, so that a misspelt one is not ignored.
+bool Chooses(const nlohmann::json& request, const char* key, const char* standard, const char* chosen) {
+  const auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return false;
+  if (it->is_string()) {
+    const std::string value = it->get<std::string>();
+    if (value == chosen) return true;
+    if (value == standard) return false;
+  }
+  throw cli::UsageError(std::string("the render's \"") + key + "\" must be \"" + standard + "\" or \"" + chosen +
+                        "\"");
+}
+
+// WriteFrame puts a file in place whole, so a file that is there is taken as complete. A path that
+// cannot be examined counts as missing, and writing it then reports the problem.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -155,6 +239,8 @@
   } else {
     throw cli::UsageError("the render's \"downsample\" must be a text such as \"1/2\"");
   }
+  job->skip_existing = Chooses(request, "existing", "overwrite", "skip");
+  job->continue_on_error = Chooses(request, "on_error", "stop", "continue");
   try {
     job->spec = cli::ParseOutput(job->output);
   } catch (const HostError& e) {
@@ -236,7 +322,8 @@
   nlohmann::json copy;
   {
     std::lock_guard lock(mutex_);
-    // The JSON is built under the lock because Run updates done, state and error under it.
+    // The JSON is built under the lock because Run updates done, skipped, failed, state and error
+    // under it.
     copy = ToJson(job);
   }
   changed_(copy);
@@ -267,31 +354,61 @@
 
 void RenderQueue::Run(Job& job) {
   std::string state = "done", error;
+  std::string first_reason;       // why the first frame that was passed over failed
+  bool skips_unreported = false;  // skipped frames that no report has carried yet
   for (int64_t frame = job.first; frame <= job.last; ++frame) {
-    try {
-      const std::optional<Frame> image =
-          job.cancel ? std::nullopt : session_.Render(frame, job.downsample, &job.cancel);
-      if (!image) {
-        state = "cancelled";
-        break;
-      }
-      const std::string path =
-          job.spec.kind == cli::OutputSpec::Kind::kPattern ? FramePath(*job.spec.pattern, frame) : job.spec.path;
-      session_.WriteFrame(*image, path);
-    } catch (const std::exception& e) {
+    // Checked for every frame, so that a job that is only skipping can be cancelled too.
+    if (job.cancel) {
+      state = "cancelled";
+      break;
+    }
+    // The file is looked for when the frame's turn comes, because an earlier job in the queue may
+    // have written it after this one was added.
+    if (job.skip_existing && FileExists(job.PathOf(frame))) {
+      std::lock_guard lock(mutex_);
+      ++job.done;
+      ++job.skipped;
+      skips_unreported = true;
+      continue;
+    }
+    // One report covers a whole run of skipped frames. It goes out before the next render, which
+    // may take long.
+    if (skips_unreported) {
+      Changed(job);
+      skips_unreported = false;
+    }
+    std::string reason;
+    const Job::FrameEnd end = job.MakeFrame(session_, frame, reason);
+    if (end == Job::FrameEnd::kCancelled) {
+      state = "cancelled";
+      break;
+    }
+    const bool passed_over = end == Job::FrameEnd::kNotRendered && job.continue_on_error;
+    if (end != Job::FrameEnd::kWritten && !passed_over) {
       state = "failed";
-      error = e.what();
+      error = reason;
       break;
     }
     {
       std::lock_guard lock(mutex_);
-      ++job.done;
+      if (passed_over) {
+        if (job.failed.empty()) first_reason = reason;
+        job.AddFailed(frame);
+      } else {
+        ++job.done;
+      }
     }
     // Progress for the last frame is not sent here, because Loop sends it together with the final
     // state.
     if (frame < job.last) Changed(job);
   }
   std::lock_guard lock(mutex_);
+  // The loop reached the end of the range, so every frame that is not done was passed over.
+  if (state == "done" && !job.failed.empty()) {
+    state = "failed";
+    error = std::to_string(job.Total() - job.done) + " of " + std::to_string(job.Total()) +
+            " frames failed; frame " + std::to_string(job.failed.front().first) + ": " + first_reason;
+  }
   job.state = state;
   job.error = error;
 }
